On the simulated controller, GetVariable finds only the controller's own variables. A client that wants one variable of a robot, task or extension must first fetch that object and then ask it, so a client working from a flat list of variable names cannot reach those variables at all. GetVariable should also accept the part's name, a dot and the variable's name. Names that work today must keep their meaning, and the controller's own variables win. A deleted task's variables should be answered as not found, as GetTask does. GetVariableNames should keep listing what it lists now.

GetVariable on the controller makes one lookup today: when connected, it calls world_->variables.handOut(name, o) and returns whatever that gives. That list belongs to the controller itself. Robots, tasks and extensions each carry a VariableList of their own, with the same handOut method, but the controller's GetVariable does not consult them. The data is in the same World, one step away, and the client has to make an extra object to get to it.

For a client that handles objects anyway this is only a detour. For one that is configured with plain variable names it is a real gap, because it has nowhere to put the knowledge that a certain name must be asked of a robot. A qualified name closes the gap without a new method, which matters because the method order of IKelController is a binary contract.

The form I choose is the part's name, a dot and the variable's name. I put no kind in front, such as a word for robot or task, since that would be a second vocabulary for clients to learn. The price is that a robot and a task could share a name, so the order has to be fixed: robots first, then tasks, then extensions. The search moves on only when the answer is kNotFound, so a task's variable is still reachable if a robot of the same name lacks it.

Compatibility decides the order between the plain and the qualified reading. The controller's own list is asked first with the name exactly as given, and the parts are tried only after kNotFound. A controller variable whose own name contains a dot therefore keeps its meaning, and any other failure from that first lookup is returned as it is. The only calls that change are ones that answer kNotFound today.

I do not split the name at its first dot. A part's name could itself contain a dot, and then the split would fall in the wrong place. Instead, restAfter takes each part's real name, checks that the path starts with it, and requires the separator directly behind it. What follows the separator is the variable's name, dots included. This costs one prefix comparison per part, which is nothing for lists of this size.

Take a robot called R1 with a variable called position, and no controller variable called R1.position. Today GetVariable with "R1.position" asks the controller's list for that whole text and returns kNotFound. With the new lines the first lookup still gives kNotFound, then restAfter("R1.position", "R1") yields "position", the robot's list hands out the variable, and the call returns S_OK.

The near misses matter as much. With "R10.position" and the part R1, what remains after the prefix is "0.position", which does not begin with a dot, so R1 is passed over. With "R1." the rest is empty, and I treat an empty rest as no match, so the answer stays kNotFound. Comparison is exact, so "r1.position" does not find R1, in line with how GetRobot compares names.

Deleted tasks need care. They stay in the world's array, and both GetTaskNames and child already hide them, each with its own test of deleted. A third copy of that rule in the new lookup would be easy to forget or to get subtly different. I would rather state once which parts a client may see, and let the name lists, the object getters and the qualified names all use that statement.

So present becomes a template that answers true for any part, with an ordinary overload for TaskData that takes the task's mutex and reads the flag. Overload resolution prefers the ordinary function for a task, which makes the if constexpr in child unnecessary. Both have to be declared before the templates that call them, because argument-dependent lookup does not reach into an unnamed namespace. With namesOf skipping parts that are not present, GetTaskNames becomes the same single line as the other lists, and its result and order stay the same.

The search loop in child moves into partNamed, which returns a pointer or null. I keep one detail of the present loop on purpose: the first part with the wanted name decides, even when it is a deleted task, and no later namesake is considered. The new object is still made from world_ and the part, and its reference still passes out through detach, so GetRobot, GetTask, GetExtension and GetCommand answer as before.

The VariableList method takes a BSTR, and the tail of the caller's string is not one, since a BSTR carries its length in front of the text. Passing a pointer into the middle of the caller's string would be wrong. I make a proper copy with makeBstr and free it through a small owner struct, so each way out of the loop frees it. If the copy cannot be made, that HRESULT goes to the client, because reporting kNotFound for a lack of memory would mislead.

The connection rule stays where it is. GetVariable still answers kNotConnected before it looks at any name, plain or qualified, and the work still runs inside the same Call, so a scripted answer for GetVariable applies to qualified names too. The call is entered once with the name the client gave. The part's list is used directly and no intermediate robot or task object is created.

As for lifetime and identity, a variable handed out keeps its whole block of variables alive, so a client may hold it without holding the robot. It works on the same data as one obtained through the robot object. Its get_Name probably returns the variable's bare name and not the qualified text, which I find right, since it is the same variable. A task deleted just after the check can still have a variable handed out, which is harmless and no different from a client that fetched it a moment earlier.

A test should compare GetVariable by qualified name with the route through GetRobot: write through one object and read through the other. It should do the same for a task and an extension, then delete the task and expect kNotFound for its qualified name. It should also cover an unknown variable of a known part, a name that ends in the dot, a part name that is only a prefix of the given one, and a call before Connect. GetVariableNames deserves one check that its list is as before, since qualified names are deliberately not added there.

@@ -5,10 +5,15 @@
  * The mutex here guards only the connected flag, not the world, so each check is a snapshot and
  * the rest of the lambda runs without the lock. Connect and Disconnect change that flag, and
  * Disconnect also stops the world's events.
+ * GetVariable reaches the controller's own variables by their names, and those of its robots, tasks
+ * and extensions as PART.VARIABLE.
  */
 #include "controller.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "call.h"
 #include "commands.h"
@@ -26,6 +31,8 @@
 constexpr LONG kType = 1;
 constexpr std::u16string_view kName = u"Simulator";
 constexpr std::u16string_view kHelp = u"Pelorus simulated controller";
+// Stands between a part's name and its variable's name in a name given to GetVariable.
+constexpr char16_t kPartSeparator = u'.';
 
 // Case and the dot both count: "sim" or "Sim.calls" is an ordinary command and goes through Call.
 bool isTestCommand(BSTR command) {
@@ -42,18 +49,87 @@
   return part;
 }
 
+// The kind of part that a list of the world holds, without the pointer if there is one.
+template <class Parts>
+using PartIn = std::remove_reference_t<decltype(partOf(*std::begin(std::declval<Parts&>())))>;
+
+// Whether clients get to see a part: in the name lists, by its name and through its variables.
+// Every part is there for good, except a task. Both overloads stand before the templates that use
+// them, which would not find a later one.
+template <class Part>
+bool present(Part&) {
+  return true;
+}
+// Deleted tasks stay in the world's list, so they are hidden here. The task's own mutex guards the
+// flag. It is released on return, so the answer tells only how things stood at that moment.
+bool present(TaskData& task) {
+  std::lock_guard lock(task.mutex);
+  return !task.deleted;
+}
+
 template <class Parts>
 std::vector<std::u16string> namesOf(Parts& parts) {
   std::vector<std::u16string> names;
-  for (auto& part : parts) names.emplace_back(partOf(part).name);
+  for (auto& entry : parts) {
+    auto& part = partOf(entry);
+    if (present(part)) names.emplace_back(part.name);
+  }
   return names;
 }
 
-// The task's own mutex guards the flag. It is released on return, so the answer tells only how
-// things stood at that moment.
-bool deleted(TaskData& task) {
-  std::lock_guard lock(task.mutex);
-  return task.deleted;
+// The part called wanted, or null. The first match decides: if it is hidden, the answer is null
+// and no namesake after it is considered.
+template <class Parts>
+PartIn<Parts>* partNamed(Parts& parts, std::u16string_view wanted) {
+  for (auto& entry : parts) {
+    auto& part = partOf(entry);
+    if (part.name == wanted) return present(part) ? &part : nullptr;
+  }
+  return nullptr;
+}
+
+// A BSTR made here, freed at the end of its scope.
+struct OwnedBstr {
+  OwnedBstr() = default;
+  ~OwnedBstr() { SysFreeString(text); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR text = nullptr;
+};
+
+// What follows the part's name and the separator in path; empty when path does not begin with
+// both. The part's whole name is compared, so a name that has a dot in it works too.
+std::u16string_view restAfter(std::u16string_view path, std::u16string_view part) {
+  if (!path.starts_with(part)) return {};
+  path.remove_prefix(part.size());
+  if (!path.starts_with(kPartSeparator)) return {};
+  return path.substr(1);
+}
+
+// Hands out the variable that path names in one of the parts, or answers kNotFound. A part without
+// such a variable does not end the search, since another part's name may fit the path as well.
+template <class Parts>
+HRESULT handOutFrom(Parts& parts, std::u16string_view path, IKelVariable** out) {
+  for (auto& entry : parts) {
+    auto& part = partOf(entry);
+    std::u16string_view rest = restAfter(path, part.name);
+    if (rest.empty() || !present(part)) continue;
+    // The rest lies inside the caller's string and is no BSTR, so the list gets a copy.
+    OwnedBstr variable;
+    if (HRESULT hr = makeBstr(rest, &variable.text); FAILED(hr)) return hr;
+    if (HRESULT hr = part.variables.handOut(variable.text, out); hr != kNotFound) return hr;
+  }
+  return kNotFound;
+}
+
+// Parts of different kinds may share a name; then the order here decides. Commands have no
+// variables.
+HRESULT handOutPartVariable(World& world, std::u16string_view path, IKelVariable** out) {
+  HRESULT hr = handOutFrom(world.robots, path, out);
+  if (hr == kNotFound) hr = handOutFrom(world.tasks, path, out);
+  if (hr == kNotFound) hr = handOutFrom(world.extensions, path, out);
+  return hr;
 }
 
 }  // namespace
@@ -84,22 +160,15 @@
 HRESULT Controller::child(MethodName method, BSTR name, BSTR option, I** out, Parts& parts) {
   return Call(method, name, option).child(out, [&](I** o) {
     if (!connected()) return kNotConnected;
-    std::u16string_view wanted = viewOf(name);
-    for (auto& entry : parts) {
-      auto& part = partOf(entry);
-      if (part.name != wanted) continue;
-      // deleted takes only a TaskData, so for the other kinds this check has to be dropped at
-      // compile time. A deleted task is answered as if it did not exist.
-      if constexpr (std::is_same_v<std::remove_reference_t<decltype(part)>, TaskData>)
-        if (deleted(part)) return kNotFound;
-      // The new object's reference passes to the caller through detach, so no further AddRef is
-      // needed.
-      ComPtr<Made> made = make<Made>(world_, part);
-      if (!made) return E_OUTOFMEMORY;
-      *o = made.detach();
-      return S_OK;
-    }
-    return kNotFound;
+    // A deleted task is answered as if it did not exist.
+    auto* part = partNamed(parts, viewOf(name));
+    if (!part) return kNotFound;
+    // The new object's reference passes to the caller through detach, so no further AddRef is
+    // needed.
+    ComPtr<Made> made = make<Made>(world_, *part);
+    if (!made) return E_OUTOFMEMORY;
+    *o = made.detach();
+    return S_OK;
   });
 }
 
@@ -124,14 +193,10 @@
   return names(u"GetRobotNames", option, out, [&] { return namesOf(world_->robots); });
 }
 HRESULT Controller::GetTaskNames(BSTR option, VARIANT* out) {
-  return names(u"GetTaskNames", option, out, [&] {
-    std::vector<std::u16string> names;
-    // Deleted tasks stay in the world's list, so they are filtered out here.
-    for (TaskData& task : world_->tasks)
-      if (!deleted(task)) names.emplace_back(task.name);
-    return names;
-  });
-}
+  return names(u"GetTaskNames", option, out, [&] { return namesOf(world_->tasks); });
+}
+// Lists the controller's own variables only. Those of a part are listed by the part's object,
+// although GetVariable reaches them from here.
 HRESULT Controller::GetVariableNames(BSTR option, VARIANT* out) {
   return Call(u"GetVariableNames", option).variant(out, [&](VARIANT* v) {
     return connected() ? world_->variables.names(v) : kNotConnected;
@@ -196,9 +261,13 @@
 HRESULT Controller::GetTask(BSTR name, BSTR option, IKelTask** out) {
   return child<Task>(u"GetTask", name, option, out, world_->tasks);
 }
+// The controller's own variables come first, with the name as it was given, so a dot in one of
+// their names does no harm. Only a name that is none of theirs is tried as PART.VARIABLE.
 HRESULT Controller::GetVariable(BSTR name, BSTR option, IKelVariable** out) {
   return Call(u"GetVariable", name, option).child(out, [&](IKelVariable** o) {
-    return connected() ? world_->variables.handOut(name, o) : kNotConnected;
+    if (!connected()) return kNotConnected;
+    HRESULT hr = world_->variables.handOut(name, o);
+    return hr == kNotFound ? handOutPartVariable(*world_, viewOf(name), o) : hr;
   });
 }
 HRESULT Controller::GetCommand(BSTR name, BSTR option, IKelCommand** out) {
